`parse` accepts command lines that it should refuse. A `--languages` value that is not a number silently counts as 0, `3x` counts as 3, and a negative number is passed on. An empty SCRIPT argument is skipped when another one follows it. The JSON then describes a parse that the user did not ask for.

The `--languages` value should be plain decimal digits that fit an `int`. Any other value, signed or padded ones included, should end in the usage error, after a line on standard error that states the accepted range. An empty argument in place of SCRIPT should also be a usage error. Valid command lines must keep working as they do now.

The argument loop in `run` hands the text after `--languages` straight to `std::atoi`, and the comment above the function admits that text which is not a number gives 0. Zero is also the value `languages` starts with, so a mistyped count looks exactly like no count at all. The result goes into `env.languageCount`, and the parser works with it as if the user had meant it. For a tool whose purpose is to show what Setup sees, that is misleading: the JSON looks normal but answers a different question.

`std::atoi` is loose in other ways too. It stops at the first character that is not a digit, so `3x` gives 3. It accepts a minus sign, so `-1` becomes a negative language count, which has no meaning. For a number outside the range of `int` its behaviour is undefined, so no check on the returned value can repair that case. The text itself has to be checked while it is converted.

The most awkward example is `parse --languages --header-only disc.mnu`, where the number was forgotten. The present loop takes `--header-only` as the value, converts it to 0 and moves past it, so `headerOnly` stays false and the script gets a full parse with 0 languages. With the strict conversion, `--header-only` is not a number, so the command prints the accepted range and returns the result of `usageError`, which is exit status 2.

The second weakness is in how the script name is recognised. The loop uses `script.empty()` to mean that no script has been given yet, but an empty argument leaves `script` empty as well. With the arguments `""` and `disc.mnu`, the first is stored without effect and the second then takes its place, so `disc.mnu` is parsed although there were two script arguments. In the opposite order the same pair is already a usage error. An empty argument typically comes from a quoted shell variable that is not set, and the user should hear about that. I therefore require the argument itself to be non-empty before it can become the script, and otherwise it falls through to the malformed case.

For the conversion I choose `std::from_chars`. It skips no blanks, takes no plus sign, reports a value out of range through its error code, and returns where it stopped, so comparing that position with the end of the text catches `3x`. `std::strtol` would also work, but it needs `errno`, a separate comparison with the range of `int`, and extra care for leading blanks. `std::stoi` throws, and it accepts trailing characters unless the position is checked as well. The one thing `std::from_chars` lets through is a minus sign, so I test the first character for it. That test comes after the error check, so an empty text is refused before its first character is looked at.

This strictness has a small visible cost: `+3` and a padded ` 3` work with `std::atoi` and are refused from now on. I accept that, because the usage text promises a plain number N and one simple rule is easier to state than a list of tolerated forms. Leading zeros are still digits, so `007` gives 7 as before. An explicit 0 stays valid, since it equals the default.

The usage line alone does not tell the user which argument is wrong, and `--languages 99999999999` in particular looks well formed. So a bad count first prints one line on standard error with the range from 0 to the largest `int`, and the usage follows. Standard output stays empty in that case, so a program that reads the JSON never receives half an object. The comment above `USAGE` should mention this extra line.

With these checks inside it, the loop would make `run` hard to read, and there would be several places that return the usage error. I prefer to collect the three values in a small struct and fill it in one function that returns false for a malformed command line. `run` then has a single usage exit before any parsing starts. The later uses of the script name, the language count and the header-only flag read from that struct and otherwise stay as they are. `<cstdlib>` is probably included for `std::atoi` alone, so it can give way to the headers that the conversion needs.

I do not set a smaller upper limit for the language count. Nothing in this command says how many languages a configuration may have, and a number chosen here could refuse a legitimate one. If `--languages` is given twice, the last valid value still wins, as it does today.

A test should pin exit status 2 and empty standard output for the values `abc`, `3x`, `-1`, `+3`, an empty text and `99999999999`, and for `--languages` followed directly by `--header-only`. It should also check that an empty argument before a real script name is refused. On the accepting side, `--languages 3`, `--languages 0` and a command line without the option should give the same JSON as before.

@@ -1,6 +1,9 @@
 // setuptool parse: shows what Setup sees in a menu script.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "json_text.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Each malformed argument list ends in usageError with this text.
+// Each malformed argument list ends in usageError with this text. A bad --languages value gets a
+// line of its own before it.
 const char* const USAGE = "parse [--header-only] [--languages N] SCRIPT";
 
 // An absent array gives JSON null, so it stays distinguishable from an empty one. count must not
@@ -60,34 +64,60 @@
             {"options", options}};
 }
 
-// --languages uses atoi, so text that is not a number gives 0. The first non-option argument is
-// the script, and a second one is a usage error.
-int run(const Arguments& args) {
+// What the command line asks for.
+struct ParseOptions {
+    std::string script;
     bool headerOnly = false;
     int languages = 0;
-    std::string script;
+};
+
+// Decimal digits only, and no more than an int holds. False for anything else (a sign, blanks,
+// an empty text, characters after the number), and count is then left alone.
+bool parseLanguageCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars refuses a plus sign and blanks by itself, but takes a minus sign.
+    if (error != std::errc() || next != end || text[0] == '-') return false;
+    count = value;
+    return true;
+}
+
+// False for a malformed argument list. The first non-option argument is the script; a second one
+// is an error, and so is an empty one, which would otherwise pass for a script not yet given.
+bool readOptions(const Arguments& args, ParseOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--header-only") {
-            headerOnly = true;
-        } else if (args[i] == "--languages" && i + 1 < args.size()) {
-            languages = std::atoi(args[++i].c_str());
-        } else if (script.empty() && args[i].rfind("--", 0) != 0) {
-            script = args[i];
+        const std::string& arg = args[i];
+        if (arg == "--header-only") {
+            options.headerOnly = true;
+        } else if (arg == "--languages" && i + 1 < args.size()) {
+            if (!parseLanguageCount(args[++i], options.languages)) {
+                std::fprintf(stderr, "--languages needs a whole number from 0 to %d\n",
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        } else if (!arg.empty() && options.script.empty() && arg.rfind("--", 0) != 0) {
+            options.script = arg;
         } else {
-            return usageError(USAGE);
+            return false;
         }
     }
-    if (script.empty()) return usageError(USAGE);
+    return !options.script.empty();
+}
+
+int run(const Arguments& args) {
+    ParseOptions options;
+    if (!readOptions(args, options)) return usageError(USAGE);
 
     LastMessageSink sink;
     MenuParseEnvironment env;
     env.system = platform::consoleSystem();
     env.system.messages = &sink;
-    env.languageCount = languages;
+    env.languageCount = options.languages;
     env.escapeTrace = true;
     MenuFilePtr file;
     // file may come back null, and then "menus" is written as null after the result and message.
-    int result = parseMenuScript(script, file, headerOnly, false, env);
+    int result = parseMenuScript(options.script, file, options.headerOnly, false, env);
 
     // The same object as one printJson would write, but a menu at a time: a legal script of
     // hundreds of menus with thousands of options each would take gigabytes as one value.
@@ -105,7 +135,7 @@
         std::fputc('[', stdout);
         for (int i = 0; i < file->menuCount(); ++i) {
             if (i > 0) std::fputc(',', stdout);
-            std::string menu = menuJson((*file)[i], headerOnly).dump(-1, ' ', true);
+            std::string menu = menuJson((*file)[i], options.headerOnly).dump(-1, ' ', true);
             std::fwrite(menu.data(), 1, menu.size(), stdout);
         }
         std::fputc(']', stdout);
